The rules for the "PLANNING" settings (key names, defaults, what counts as a usable value) are repeated across the functions of ScheduleTask and should be stated once. Two failure cases also need correcting. If Apply replaces the task while the schedule is switched off and the settings cannot be saved, the new task is never switched off and may clean against the user's choice. If SetEnabled cannot save and the host also refuses to switch back, the error does not say so. In both cases the host's switch must be handled and any refusal reported. Stored keys, defaults and the other messages stay the same.

I start with Apply, because its fault has the worst consequence. Once the host has accepted the new task, Apply writes the "PLANNING" keys and calls Save, and a failed Save returns false at once. The check of "Enabled", which switches the new task off when the schedule is off, comes after that return. A failed save therefore skips the only step that keeps a switched-off schedule off.

Take "Enabled" stored as false, and Apply called with 360 minutes while the settings file cannot be written. Under the present lines the host takes the 360-minute task, the keys change in memory, Save fails, and the caller gets "the task is set, but the settings could not be saved". we_SetTaskEnabled is never called. The existing switch-off step only makes sense if a newly set task starts switched on, so the host probably now runs a cleaning schedule that the user had turned off, and the message gives no hint of it.

With the new order, the same call asks the host to switch the task off before Save is attempted. Save still fails and the caller still gets the same sentence, but the task is off, as the settings in memory and the user's earlier choice both require. The switch concerns the host alone and needs nothing from the file, so there is no reason to make it wait for the save.

Moving the switch forward means that both steps can now fail in one call. I keep the host's refusal in an optional string, taken straight after the refused call, since TaskSchedulerError describes the last call. When only the switch fails, the message is the present one: "the task is set, but could not be switched off: " and the reason. When Save fails as well, the save message comes first and the refusal follows it after "; switching it off failed too: ", which is the wording Remove already uses for its own second failure.

Save still runs when the switch is refused. This matches the present behaviour, where Save comes first and its result is kept whatever the switch does afterwards. Returning early on a refusal would leave the file behind a host that already has the new interval, which would only swap one inconsistency for another.

SetEnabled has a smaller gap of the same kind. It switches the host first, and when StoreEnabled fails it writes the earlier value back in memory and calls we_SetTaskEnabled with that value. The result of this last call is ignored. The function promises its callers that after a failure the task and the settings are as they were, and if the host refuses the switch back, that promise is broken silently.

For example, the schedule is off, the user switches it on, the host accepts, the save fails, and the host then refuses to switch the task off again. Today the error is only "the settings could not be saved", so the settings page has no way of telling the user that the task is still on. With the new lines the text continues with "; switching the task back failed too: " and the host's reason. The function still returns false, and when the switch back succeeds the text is exactly what it is today.

These paths are easy to get wrong partly because each function handles the section for itself. The default of true for "Enabled" is written out in the start-up registration, in Planned, in SetEnabled and in Apply. The test for a choosable regime on the stored "Regime" appears in ScheduledCleanRegime and again in Planned. The constructor applies the same fallback to "Interval" and "Duration" in two separate pairs of lines. A change to one of these rules would have to be repeated by hand wherever it occurs.

I therefore put the key names in constants and the reading rules in small functions in the anonymous namespace, one for each question: is the schedule on, how many minutes, which first start, which regime. Another small function writes what Apply stores. They take the settings by reference and read them at each call, so a value written in memory a moment earlier is seen, as it is now.

I considered reading the whole section into one struct. Planned argues against it: its interval and start come from F_task, while only "Enabled" and "Regime" are read from the settings. A struct would carry a second interval and a second start alongside those of F_task, and someone would eventually use the wrong pair. Adding private methods to ScheduleTask would change the header for something that needs no state of the object, and ScheduledCleanRegime is a free function that could not use them anyway.

The values must come out the same. A stored "Interval" of 0 gives 1440 in the constructor today and gives 1440 through the shared function, while a stored 360 gives 360 in both. A stored "Regime" of 2 is choosable and is returned for the scheduled run. An absent one reads as -1, is rejected, and lets ScheduledCleanRegime go on to "ALL" / "SH_REGIME". In Planned the same -1 leaves the regime unset, since an empty optional is what the shared function returns.

The order of the writes in Apply also matters a little. Keys that are new to the section are probably appended in the order in which they are written, so I keep the present sequence of "Regime", "Duration", "Interval" and "Time". The regime is still written only when one is given and is choosable, so a stored regime survives an Apply without one. The key spellings do not change, and existing settings files read as before.

Remove already reports both of its failures. I only pass its switch-off through the same helper as the other two functions, so that asking the host and fetching its reason are done together. Its message keeps its text and order, with the delete error first. The registration at start-up ignores a refused switch today and I leave that alone, because it has no error to return; it only takes its "Enabled" value from the shared function.

The tests should pin down the failure paths. One stores "Enabled" as false, makes the settings unwritable, calls Apply, and expects false, the present save message and a task that the host reports as switched off. A second lets the host refuse the switch-off as well and expects both reasons in one text. A third makes SetEnabled fail to save and fail to switch back, and expects the host's reason after the save error. Checks for an interval of 0 and an unusable regime would guard the shared rules.

@@ -16,10 +16,66 @@
 
 // Checkpoint label given to LevelMark when the library does not load.
 constexpr std::string_view wLVL_TS = "wLVL_TS";
+// The settings' section of the schedule and its keys.
+constexpr char kPlanningSection[] = "PLANNING";
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kRegimeKey[] = "Regime";
+constexpr char kIntervalKey[] = "Interval";
+constexpr char kDurationKey[] = "Duration";
+constexpr char kStartKey[] = "Time";
 // A day in minutes, the fallback for the interval and the duration.
 constexpr int32_t kDayMinutes = 1440;
 // Cap on the readable part of the name; the hash keeps cut names distinct.
 constexpr qsizetype kReadablePathLength = 80;
+
+// Whether the schedule is switched on; it is unless the settings say otherwise.
+bool enabledSetting(const frame::TwiniSettings& ini) {
+    return ini.ReadBool(kPlanningSection, kEnabledKey, true);
+}
+
+// The minutes stored under the key (the interval or the duration). A broken value in the settings
+// must not turn the schedule off: a zero or negative one falls back to a day, e.g. 0 gives 1440.
+int32_t minutesSetting(const frame::TwiniSettings& ini, const char* key) {
+    const int32_t minutes = ini.ReadInteger(kPlanningSection, key, kDayMinutes);
+    return minutes > 0 ? minutes : kDayMinutes;
+}
+
+// The first start; the present moment while the settings hold none.
+QDateTime startSetting(const frame::TwiniSettings& ini) {
+    return ini.ReadDatetime(kPlanningSection, kStartKey, QDateTime::currentDateTime());
+}
+
+// The schedule's own clean regime; nullopt when none is stored or the stored number is not one a
+// user chooses.
+std::optional<catalog::CleanRegime> regimeSetting(const frame::TwiniSettings& ini) {
+    const auto regime =
+        static_cast<catalog::CleanRegime>(ini.ReadInteger(kPlanningSection, kRegimeKey, -1));
+    if (!catalog::IsChoosableRegime(regime)) {
+        return std::nullopt;
+    }
+    return regime;
+}
+
+// Writes a schedule the host has taken, in memory only: saving is the caller's. Without a
+// choosable regime the stored one keeps its old value. The duration is the interval.
+void writeSchedule(frame::TwiniSettings& ini, int32_t intervalMinutes, const QDateTime& start,
+                   const std::optional<catalog::CleanRegime>& regime) {
+    if (regime && catalog::IsChoosableRegime(*regime)) {
+        ini.WriteInteger(kPlanningSection, kRegimeKey, static_cast<int32_t>(*regime));
+    }
+    ini.WriteInteger(kPlanningSection, kDurationKey, intervalMinutes);
+    ini.WriteInteger(kPlanningSection, kIntervalKey, intervalMinutes);
+    ini.WriteDatetime(kPlanningSection, kStartKey, start);
+}
+
+// Switches the host's task on or off: nullopt when the host did it, else its reason, taken at
+// once because the next call into the library replaces it.
+std::optional<QString> switchRefusal(const QString& name, bool enabled) {
+    if (frame::we_SetTaskEnabled(name, enabled)) {
+        return std::nullopt;
+    }
+    return frame::TaskSchedulerError();
+}
 
 // A null text field in the record reads as an empty string.
 QString text(const char16_t* p) {
@@ -53,10 +109,8 @@
 // clRegime; OwnSelection there becomes User, and anything else non-choosable gives clRegime.
 catalog::CleanRegime ScheduledCleanRegime(const frame::TwiniSettings& ini,
                                           catalog::CleanRegime clRegime) {
-    const auto planned =
-        static_cast<catalog::CleanRegime>(ini.ReadInteger("PLANNING", "Regime", -1));
-    if (catalog::IsChoosableRegime(planned)) {
-        return planned;
+    if (const std::optional<catalog::CleanRegime> planned = regimeSetting(ini)) {
+        return *planned;
     }
     const auto scheduled = static_cast<catalog::CleanRegime>(
         ini.ReadInteger("ALL", "SH_REGIME", static_cast<int32_t>(clRegime)));
@@ -88,14 +142,9 @@
     F_task.sRepeatFlag = false;
     F_task.tTriggerType = 1;
     F_task.dDayInterval = 1;
-    // A broken interval in the settings must not turn the schedule off.
-    const int32_t interval = ini.ReadInteger("PLANNING", "Interval", kDayMinutes);
-    // A zero or negative stored interval falls back to a day, e.g. 0 gives 1440.
-    F_task.sInterval = interval > 0 ? interval : kDayMinutes;
-    const int32_t duration = ini.ReadInteger("PLANNING", "Duration", kDayMinutes);
-    F_task.sDuration = duration > 0 ? duration : kDayMinutes;
-    F_task.sStartTime = diagnostics::daysFromDateTime(
-        ini.ReadDatetime("PLANNING", "Time", QDateTime::currentDateTime()));
+    F_task.sInterval = minutesSetting(ini, kIntervalKey);
+    F_task.sDuration = minutesSetting(ini, kDurationKey);
+    F_task.sStartTime = diagnostics::daysFromDateTime(startSetting(ini));
     F_tmpTask = F_task;
 }
 
@@ -126,7 +175,7 @@
     if (!FTSEnabled) {
         return;
     }
-    const bool enabled = env_.Ini().ReadBool("PLANNING", "Enabled", true);
+    const bool enabled = enabledSetting(env_.Ini());
     // F_tmpTask receives what the host returns, so F_task keeps the wanted task.
     F_tmpTask = F_task;
     f_ptask = &F_tmpTask;
@@ -147,21 +196,17 @@
 PlannedSchedule ScheduleTask::Planned() const {
     const frame::TwiniSettings& ini = env_.Ini();
     PlannedSchedule planned;
-    planned.enabled = ini.ReadBool("PLANNING", "Enabled", true);
+    planned.enabled = enabledSetting(ini);
     planned.intervalMinutes = F_task.sInterval;
     planned.start = diagnostics::dateTimeFromDays(F_task.sStartTime);
-    const auto regime =
-        static_cast<catalog::CleanRegime>(ini.ReadInteger("PLANNING", "Regime", -1));
-    if (catalog::IsChoosableRegime(regime)) {
-        planned.regime = regime;
-    }
+    planned.regime = regimeSetting(ini);
     return planned;
 }
 
 // The new value stays in the in-memory settings even when saving fails.
 bool ScheduleTask::StoreEnabled(bool enabled, QString& error) {
     frame::TwiniSettings& ini = env_.Ini();
-    ini.WriteBool("PLANNING", "Enabled", enabled);
+    ini.WriteBool(kPlanningSection, kEnabledKey, enabled);
     if (!ini.Save()) {
         error = QStringLiteral("the settings could not be saved");
         return false;
@@ -172,19 +217,22 @@
 bool ScheduleTask::SetEnabled(bool enabled, QString& error) {
     // The host first: a switch it refuses leaves the settings as they were, so that the next
     // start does not make it anyway.
-    if (!frame::we_SetTaskEnabled(name_, enabled)) {
-        error = frame::TaskSchedulerError();
+    if (const std::optional<QString> refusal = switchRefusal(name_, enabled)) {
+        error = *refusal;
         return false;
     }
     frame::TwiniSettings& ini = env_.Ini();
-    const bool before = ini.ReadBool("PLANNING", "Enabled", true);
-    // On a failed save both the in-memory setting and the host's switch are put back.
-    if (!StoreEnabled(enabled, error)) {
-        ini.WriteBool("PLANNING", "Enabled", before);
-        frame::we_SetTaskEnabled(name_, before);
-        return false;
-    }
-    return true;
+    const bool before = enabledSetting(ini);
+    if (StoreEnabled(enabled, error)) {
+        return true;
+    }
+    // On a failed save both the in-memory setting and the host's switch are put back. A host that
+    // refuses to switch back is named after the save error: the task is then not as it was.
+    ini.WriteBool(kPlanningSection, kEnabledKey, before);
+    if (const std::optional<QString> refusal = switchRefusal(name_, before)) {
+        error += QStringLiteral("; switching the task back failed too: ") + *refusal;
+    }
+    return false;
 }
 
 bool ScheduleTask::Apply(int32_t intervalMinutes, const QDateTime& start,
@@ -204,22 +252,24 @@
     }
     F_task = wanted;
     frame::TwiniSettings& ini = env_.Ini();
-    // Without a choosable regime, the stored "PLANNING" / "Regime" keeps its old value.
-    if (regime && catalog::IsChoosableRegime(*regime)) {
-        ini.WriteInteger("PLANNING", "Regime", static_cast<int32_t>(*regime));
-    }
-    ini.WriteInteger("PLANNING", "Duration", intervalMinutes);
-    ini.WriteInteger("PLANNING", "Interval", intervalMinutes);
-    ini.WriteDatetime("PLANNING", "Time", start);
-    // Here the host already runs the new task and F_task matches it; only the file lags.
+    writeSchedule(ini, intervalMinutes, start, regime);
+    // A schedule switched off in the settings keeps its new task switched off. This comes before
+    // the save, so that a save that fails does not leave the task on.
+    std::optional<QString> refusal;
+    if (!enabledSetting(ini)) {
+        refusal = switchRefusal(name_, false);
+    }
+    // Here the host already has the new task and F_task matches it; a failed save leaves only the
+    // file behind, and a refused switch-off is reported along with it.
     if (!ini.Save()) {
         error = QStringLiteral("the task is set, but the settings could not be saved");
-        return false;
-    }
-    // A schedule switched off in the settings keeps its new task switched off.
-    if (!ini.ReadBool("PLANNING", "Enabled", true) && !frame::we_SetTaskEnabled(name_, false)) {
-        error = QStringLiteral("the task is set, but could not be switched off: ") +
-                frame::TaskSchedulerError();
+        if (refusal) {
+            error += QStringLiteral("; switching it off failed too: ") + *refusal;
+        }
+        return false;
+    }
+    if (refusal) {
+        error = QStringLiteral("the task is set, but could not be switched off: ") + *refusal;
         return false;
     }
     return true;
@@ -231,8 +281,8 @@
     }
     error = frame::TaskSchedulerError();
     // The delete error is kept and the switch-off error is appended to it, in that order.
-    if (!frame::we_SetTaskEnabled(name_, false)) {
-        error += QStringLiteral("; switching it off failed too: ") + frame::TaskSchedulerError();
+    if (const std::optional<QString> refusal = switchRefusal(name_, false)) {
+        error += QStringLiteral("; switching it off failed too: ") + *refusal;
     }
     return false;
 }
